The fake login manager knows only the process's own session. GetSession gets no answer from it, nor does Properties.GetAll, and reading Id on the object of another session, such as 32, gives "31". A test therefore cannot look a session up by its id, read its properties in one call, or tell two sessions apart. GetSession should return the path for any positive session number and fail with login1's NoSuchSession error for other ids. GetAll on the session interface should return Id and Active. Id should match the session whose object is asked.

The fake already lets a test speak of more than one session. Signals are sent from paths that SessionPath builds out of a number, and the session notices test uses this by locking session 32 as somebody else's session. The answering side does not keep up with that. GetSessionByPID always returns the path of session 31, and the Properties.Get branch never looks at the path the call was addressed to.

The wrong Id comes from one expression. When the property name is "Id", the Get branch answers the literal "31", whatever object was asked. A client that receives a signal from "/org/freedesktop/login1/session/_32" and reads Id there is told "31", so another session looks exactly like its own. With a fake that answers this way, a test of code that compares ids would pass or fail for the wrong reason.

The two missing calls have a simpler cause: no branch matches them. A GetSession message has a member name that none of the conditions accept, and GetAll is on the properties interface but is not "Get". Both reach the final else, where handleMessage returns false. What Qt then sends to the caller is Qt's affair, but it is not an answer from the login manager.

I want one description of a session that both property calls read. SessionProperties takes a session number and the active flag and returns a QVariantMap with Id and Active. Get picks one entry from that map and GetAll sends the whole map. The alternative is to write the same two values out in a second branch for GetAll, but then the two calls could drift apart, and a fake whose single and combined reads disagree is worse than one that lacks the combined read.

To know which session is asked, I need the inverse of SessionPath. I move the path prefix into kSessionPrefix, let SessionPath append the number to it, and let SessionAt strip it off again. For 31 this still builds "/org/freedesktop/login1/session/_31". Since both directions use the same constant, the format cannot change in one and not the other. The alternative of keeping a list of known sessions would need state in the class, and nothing here calls for it, because Lock takes any number without registering it first.

A Get sent to a path that belongs to no session is a case to settle with care. Today such a call receives "31" for Id, because the path is ignored. SessionAt therefore returns kOwnSession when the prefix is missing or the rest is not a positive number, so that a client using some other object path gets the same answer as before. For the same reason, a Get for a name that the map does not hold still answers active_. Turning either case into an error would be stricter, but it could break code under test that relies on the lenient answer, and it is not needed to tell sessions apart.

GetSession receives the id as text. SessionNumber converts it with toInt, which gives 0 for text that is no number or does not fit an int, and it also maps negative numbers to 0. A result of 0 thus means that there is no such session. The negative case matters because "-5" would otherwise lead SessionPath to build a path containing a hyphen, which is not a valid D-Bus object path.

For an id that names no session, returning false would be the easy choice, but it would mean that the method was not handled. A client must be able to distinguish a login manager without GetSession from one that does not know the id. So the branch sends an error reply named org.freedesktop.login1.NoSuchSession and returns true. It returns at once, so the normal reply at the end of the function is not sent as well.

Take two calls as examples. A Get for "Id" on the path ending in "_32" returns "31" under the present code. Under the new code SessionAt gives 32, the map holds "32" under Id, and that string is returned, while the same call on "_31" still gives "31". A GetSession with "32" now ends in return false; afterwards it returns "/org/freedesktop/login1/session/_32", and with "abc" it returns the NoSuchSession error.

GetAll takes just the interface name, so I answer it only when that name is kSession. Asking for the manager's own interface continues to reach return false, which is better than returning a session's properties under the wrong interface. Active is the same flag for whichever session is asked, as it is for Get today. Both property branches hold mutex_ while they read active_, since SetActive may run on the test thread at the same moment.

ActiveChanged announces the property that GetAll now returns as well, so it should use the shared name kActive and kOwnSession instead of its own literals. The signal itself keeps the same path, interface and arguments. The flag is still set before the signal goes out, which means that a GetAll sent in response sees the new value just as a Get does, and the comment there should say so. The overview at the top of the file also has to list the two further calls.

A test should pin down that Get for Id returns "31" on the own session's path and "32" on the path of session 32. It should check that GetSession gives the matching path for "32" and the NoSuchSession error for "abc" and "-5". It should also call GetAll before and after ActiveChanged(false) and expect Active to go from true to false while Id stays "31". Existing tests that lock session 32 only send a signal, so these answers do not affect them directly.

@@ -3,8 +3,9 @@
  * served on it. LoginBus starts the daemon, reads its address, exports it, then starts a thread
  * that opens a named connection, registers the manager and runs an event loop until the destructor
  * ends it. Signals go out through that named connection from the calling thread. The manager
- * answers Inhibit, GetSessionByPID and Properties.Get on the bus thread, guarding its lock list
- * and active flag with a mutex the test thread also takes.
+ * answers Inhibit, GetSession, GetSessionByPID, Properties.Get and Properties.GetAll on the bus
+ * thread, guarding its lock list and active flag with a mutex the test thread also takes. Any
+ * positive number names a session; session 31 is the process's own.
  */
 #include "support/fake_login_manager.h"
 
@@ -25,13 +26,40 @@
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+// The path of a session's object is this prefix followed by the session's number.
+const QString kSessionPrefix = QStringLiteral("/org/freedesktop/login1/session/_");
+// The error for an id that names no session.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+// The names of the session's properties.
+const QString kId = QStringLiteral("Id");
+const QString kActive = QStringLiteral("Active");
+// The process's session: GetSessionByPID answers it, and ActiveChanged tells of it.
+constexpr int kOwnSession = 31;
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kConnection = QStringLiteral("fake-login1");
 
 // For example, 31 gives "/org/freedesktop/login1/session/_31".
-QString SessionPath(int session) { return QStringLiteral("/org/freedesktop/login1/session/_%1").arg(session); }
+QString SessionPath(int session) { return kSessionPrefix + QString::number(session); }
+
+// The session that `text` names, or 0 when it is not a positive number.
+int SessionNumber(const QString& text) {
+  // toInt gives 0 for text it cannot convert.
+  const int session = text.toInt();
+  return session > 0 ? session : 0;
+}
+
+// The inverse of SessionPath; a path that belongs to no session stands for the process's own.
+int SessionAt(const QString& path) {
+  const int session = path.startsWith(kSessionPrefix) ? SessionNumber(path.mid(kSessionPrefix.size())) : 0;
+  return session != 0 ? session : kOwnSession;
+}
+
+// The properties of a session's object by name, which Get and GetAll both answer from.
+QVariantMap SessionProperties(int session, bool active) {
+  return QVariantMap{{kId, QString::number(session)}, {kActive, active}};
+}
 
 }  // namespace
 
@@ -60,15 +88,31 @@
     std::lock_guard lock(mutex_);
     locks_.push_back(ends[0]);
   } else if (message.member() == QLatin1String("GetSessionByPID")) {
-    // Every pid is answered with session 31.
-    answer << QVariant::fromValue(QDBusObjectPath(SessionPath(31)));
+    // Every pid is answered with the process's own session.
+    answer << QVariant::fromValue(QDBusObjectPath(SessionPath(kOwnSession)));
+  } else if (message.member() == QLatin1String("GetSession")) {
+    // GetSession takes the session's id as text.
+    const QString id = message.arguments().value(0).toString();
+    const int session = SessionNumber(id);
+    if (session == 0) {
+      // The call is handled, with an error for its answer, so the caller can tell an unknown id
+      // from an unknown method.
+      connection.send(message.createErrorReply(kNoSuchSession, QStringLiteral("No session '%1' known").arg(id)));
+      return true;
+    }
+    answer << QVariant::fromValue(QDBusObjectPath(SessionPath(session)));
   } else if (message.interface() == kProperties && message.member() == QLatin1String("Get")) {
-    // Properties.Get takes (interface, property), so index 1 is the property name; any name other
-    // than Id is answered with active_.
+    // Properties.Get takes (interface, property), so index 1 is the property name; a name that
+    // SessionProperties does not hold is answered with active_.
     const QString name = message.arguments().value(1).toString();
     std::lock_guard lock(mutex_);
-    answer << QVariant::fromValue(
-        QDBusVariant(name == QLatin1String("Id") ? QVariant(QStringLiteral("31")) : QVariant(active_)));
+    const QVariantMap properties = SessionProperties(SessionAt(message.path()), active_);
+    answer << QVariant::fromValue(QDBusVariant(properties.value(name, QVariant(active_))));
+  } else if (message.interface() == kProperties && message.member() == QLatin1String("GetAll") &&
+             message.arguments().value(0).toString() == kSession) {
+    // Properties.GetAll takes the interface alone; only the session's has properties here.
+    std::lock_guard lock(mutex_);
+    answer << QVariant(SessionProperties(SessionAt(message.path()), active_));
   } else {
     return false;
   }
@@ -141,10 +185,11 @@
 void LoginBus::Lock(int session) { Signal(SessionPath(session), kSession, QStringLiteral("Lock"), {}); }
 
 void LoginBus::ActiveChanged(bool active) {
-  // The flag is updated before the signal, so a Get sent in response already sees the new value.
+  // The flag is updated before the signal, so a Get or GetAll sent in response already sees the
+  // new value.
   manager_.SetActive(active);
-  Signal(SessionPath(31), kProperties, QStringLiteral("PropertiesChanged"),
-         {kSession, QVariantMap{{QStringLiteral("Active"), active}}, QStringList{}});
+  Signal(SessionPath(kOwnSession), kProperties, QStringLiteral("PropertiesChanged"),
+         {kSession, QVariantMap{{kActive, active}}, QStringList{}});
 }
 
 void LoginBus::Signal(const QString& path, const QString& interface, const QString& name,
